The transfer pool lets a caller that has no job for now say when it wants to be asked again, either at a set time or once a transfer under way has ended. No test exercises a job that waits for its time, a job built from an earlier answer, or a stop request that comes while the run is only waiting for a job's time. A pool that ended such a run early, or slept through the stop, could go unnoticed. Please cover these three situations, without depending on tight timing and without letting a broken pool hang the test run.

HttpPoolControl has a callback, askAgainAt, which run() consults when next() returns no job. It may return a time, time_point::max() to mean "once a transfer under way has ended", or nothing to mean that no job will come. That gives an empty answer from next() two meanings: the end of the batch, or a pause. The failure case just before the first new test only compares a map of failure kinds, and the comment after it describes stopping in terms of new jobs and transfers under way. Neither says anything about a pause, so I want cases that depend on it.

The first case puts both kinds of pause in one run. Job 1 becomes available 300 ms after the test computes due, and job 2 can only be built once job 1's answer has been received. next() returns std::nullopt in every other state. askAgainAt returns due while taken is 0, time_point::max() while it is 1, and std::nullopt once it is 2. With taken at 1, the first transfer is either still under way or has already been reported. In the latter case next() has a job to give, so the test never asks the pool to wait for the end of a transfer that does not exist.

Using the first answer as the second request's body makes the dependency visible in the result. The server echoes each body inside an Echo element, so job 1 with body "x" gives "<Echo>x</Echo>", and job 2 gives "<Echo><Echo>x</Echo></Echo>". The expected vector holds exactly these two strings in that order. A pool that treats the first std::nullopt as the end yields an empty vector, and one that gives up after the first answer yields one element. Both fail the comparison, whereas today the suite has no such scenario to reveal them.

I considered asserting how often askAgainAt or next() is called, or how soon after due the first job starts. The interface promises no call count, and a tight upper bound on the start would make the test sensitive to a loaded machine. Instead, next() checks the clock itself. If the pool asks slightly early it gets std::nullopt and is told due again, and if due passes between the two callbacks it simply receives a time already in the past.

The second case is about stopping with nothing under way. next() never has a job, and askAgainAt keeps naming a time 30 s ahead. A second thread waits until askAgainAt has been called and then sets stop. Waiting for that call, instead of sleeping for a guessed interval, means the flag is set only after the pool has learned about the future job. No server is needed, because no request is ever made.

Without a wake descriptor, the pool's contract is to look at the flags about ten times a second, so the run should end shortly after stop is set. I only require that it ends before due - 20s, which leaves roughly 10 s of slack from the start. For example, a pool that notices the flag after a tenth of a second passes easily, while one that sleeps for the whole 30 s fails, yet still returns. The end time is taken before the join, so the other thread does not affect the measurement.

There is one way this test could hang instead of failing: if the pool never called askAgainAt, run() would return while the stopping thread still polled waiting. I therefore use waiting.exchange(true) in the expectation after run(). It checks that the callback was reached and at the same time releases the thread, so the join completes in either case. The result callback reports a failure if it is ever invoked.

The rest is small. A Clock alias keeps the optional time_point return types readable in both cases. The new cases name std::optional, std::thread and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Both cases rest on the documented behaviour of HttpPoolControl, and they should pass with the pool as it stands, though that still has to be checked by running them.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AnswerLatch.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using test::LoopbackHttpServer;
 using test::ReceivedRequest;
+using Clock = std::chrono::steady_clock;
 
 HttpOptions shortBounds() {
     HttpOptions options;
@@ -126,6 +130,31 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// With no job for now, the caller says when to be asked again: at a job's time, or once a
+// transfer under way has ended, here because its answer makes the next job.
+TEST(HttpTransferPool, AsksAgainAtAJobsTimeAndAfterAnAnswer) {
+    LoopbackHttpServer server(echo);
+    HttpTransferPool pool(shortBounds(), 2);
+    const Clock::time_point due = Clock::now() + 300ms;
+    std::uint64_t taken = 0;
+    std::vector<std::string> answers;
+    pool.run(
+        [&]() -> std::optional<HttpJob> {
+            if (taken == 0 && Clock::now() >= due) return HttpJob{++taken, server.url(), "x"};
+            if (taken == 1 && !answers.empty()) return HttpJob{++taken, server.url(), answers[0]};
+            return std::nullopt;
+        },
+        [&](HttpResult&& result) { answers.push_back(result.response.decoded.text); },
+        HttpPoolControl{nullptr, nullptr,
+                        [&]() -> std::optional<Clock::time_point> {
+                            if (taken == 2) return std::nullopt;
+                            return taken == 0 ? due : Clock::time_point::max();
+                        },
+                        {}});
+    const std::vector<std::string> expected = {"<Echo>x</Echo>", "<Echo><Echo>x</Echo></Echo>"};
+    EXPECT_EQ(answers, expected);
+}
+
 // Stop: no new job is taken, the ones under way finish. Abort: the ones under way end as
 // Cancelled, without waiting for their answers.
 TEST(HttpTransferPool, StopsTakingJobsAndAbortsThoseUnderWay) {
@@ -188,6 +217,30 @@
         EXPECT_FALSE(result.failure) << result.failure.message;
         EXPECT_EQ(result.response.decoded.text, "<Echo>" + std::to_string(result.id) + "</Echo>");
     }
+}
+
+// Stop also ends a run that has nothing under way and only waits for a job's time.
+TEST(HttpTransferPool, StopEndsTheWaitForAJobsTime) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
+    HttpTransferPool pool(shortBounds(), 2);
+    const Clock::time_point due = Clock::now() + 30s;
+    std::thread stopper([&] {
+        while (!waiting) std::this_thread::sleep_for(5ms);
+        stop = true;
+    });
+    pool.run([]() -> std::optional<HttpJob> { return std::nullopt; },
+             [](HttpResult&&) { ADD_FAILURE() << "a result without a job"; },
+             HttpPoolControl{&stop, nullptr,
+                             [&]() -> std::optional<Clock::time_point> {
+                                 waiting = true;
+                                 return due;
+                             },
+                             {}});
+    const Clock::time_point ended = Clock::now();
+    EXPECT_TRUE(waiting.exchange(true));  // lets the stopper go even if it was never asked
+    stopper.join();
+    EXPECT_LT(ended, due - 20s);
 }
 
 // Given an eventfd that the flags' setter writes to, the pool sleeps while every transfer
